When a check in the password change dialog's tests fails, the output says too little. A failed focus check does not say where the focus is, the checks on a box's text do not name the box, and the stored password is not shown as readable text. A typing failure also does not stop the test, so OK is still clicked and misleading failures follow. The Cancel and close-box test never confirms its expected message at the click. Failures should name the widget, show actual and expected values readably, and stop at failed typing. The existing checks must stay as strict.

The weakness is in how these tests report. The checks themselves are sound, but several reduce a rich state to a bare boolean or to a value that is hard to read. Somebody who sees a failure then has to rerun the test under a debugger to learn what the dialog was actually doing.

The most serious case is the `type` helper. It is a void function whose `ASSERT_EQ` compares the box's text with the typed text, and its comment promises that a typing failure shows up there and not later as a wrong result after OK. In GoogleTest, a fatal assertion returns only from the function that contains it. The helper returns, the test carries on, types into the next box and clicks OK, so the promise is only half kept.

Take the case with master `Secret` and new pair `Next` and `Next`, and suppose the first new box ends up holding `Nex`. Under the present lines, the helper reports a mismatch at its own line. The test then clicks OK with a pair that does not match, so the dialog probably shows a message that the test never declared, and `FakeDialogs` fails the test for that too. The stored password, the modified flag and the accepted count then fail as well. The first report is the true one, but it is buried and does not say which box was being typed into.

I want `type` to return a `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and the reported line is that of the call. For the same example, the output says that `txtNew1` holds "Nex", expected "Next", and OK is never clicked. I mark the function `[[nodiscard]]` because a later call that ignores the result would silently lose the check.

The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but the helper's own message still lacks the box, and nothing reminds the author of a new call to add the wrapper. Checking `HasFatalFailure()` after each group of calls has the same drawback.

Stopping has one cost in the table test: a typing failure in one case ends the loop, so the remaining cases do not run. I accept that. If text does not arrive in a box, the test environment or the box itself is broken, and the later cases would most likely repeat the same failure. The checks after OK stay non-fatal, so an ordinary wrong result in one case still lets the others run.

Focus is the next gap. `EXPECT_TRUE(d.txtOld->hasFocus())` can only say that the value is false. The useful fact is where the focus is, and whether any widget has it at all, because an inactive window leaves no focus widget and that is a quite different fault from a wrong step. A helper that still decides by `hasFocus()` and adds `QApplication::focusWidget()` to the failure tells the two apart. For a wrong old password whose focus lands on the first new box, the present output is just false, while the new output reads "the focus is on txtNew1, expected txtOld".

Widgets need a name in these messages. Two of the present checks print `objectName()`, which is useful only if the dialog sets it, and that still has to be checked. Comparing the pointer with the dialog's five public widget members gives the name that the test source itself uses and does not depend on that. A widget that is none of them is described by its class name, and a null pointer by "no widget".

Text comparisons need a readable form as well. GoogleTest has no printer of its own for `QString`, so an `EXPECT_EQ` on two of them probably prints the code units as raw bytes, which is hopeless for Japanese text. I convert to UTF-8 and put quotes around it, so an empty text can be recognised. Carriage returns and line feeds are written as escapes, because the paste test is about exactly those characters and a raw line break would garble its own message.

For the stored password, text alone is not enough, since one test is about the encoding itself. The failure therefore shows the value decoded through `toQString` and, beside it, the bytes in hexadecimal. The comparison stays on the raw bytes, so the check for `\x83\x70\x83\x58` is as strict as before. If UTF-8 were stored there by mistake, the bytes would reveal it even where the decoded text is nonsense.

The Cancel and close-box test has a different gap. It declares the wrong-old message, clicks OK and moves on without asking `dialogs.done()`. If the message did not appear, nothing at that point would say so, and the expectation would still be in the script when the second pass of the loop declares another. `FakeDialogs` has a destructor that may report leftovers, which would have to be checked, but that would come after the loop and outside its trace. Calling `done()` right after the click reports it under the correct pass.

In the Enter test, each step of the loop sends a key to one widget and expects the next to have the focus. I add the widget that received the key, so a failure gives both ends of the step. The check that no dialog was shown now prints the content of `dialogs.log`, because the text of an unexpected box is the quickest clue to what Enter triggered. The opening test gets the same treatment for the title and the size, since `QSize` probably prints as plain bytes too.

All of this has to hold with the dialog as it stands. The conditions are the same comparisons as before: a box's text against a string, `hasFocus()`, and the password's bytes. An empty box compares equal to a default `QString`, so replacing `isEmpty()` in the opening test changes nothing. The one new condition is `done()` after the refused OK, where the old box holds `wrong` against the master `Secret`, so the declared message is the one that must appear.

The helpers belong in the fixture because naming a widget needs the current dialog and describing the password needs `data`. They are const or static and leave the state alone, apart from `type`, which does type. No separate test is needed for them. The thing to confirm by hand is that a deliberately wrong expectation, such as the wrong box in a focus check, produces the sentence I describe.

@@ -48,10 +48,59 @@
         return *dialog;
     }
 
-    static void type(QLineEdit* box, const char* utf8) {
-        // The assertion makes a typing failure show up here, not later as a wrong result after OK.
+    // Types into `box` and tells whether the text arrived. Use it in ASSERT_TRUE: the test then
+    // ends at the failed typing, not later with a wrong result after OK.
+    [[nodiscard]] testing::AssertionResult type(QLineEdit* box, const char* utf8) const {
         typeInto(box, QString::fromUtf8(utf8));
-        ASSERT_EQ(box->text(), QString::fromUtf8(utf8));
+        return hasText(box, QString::fromUtf8(utf8));
+    }
+
+    // The checks below say in their failure what the dialog or the data holds instead.
+
+    testing::AssertionResult hasText(const QLineEdit* box, const QString& expected) const {
+        if (box->text() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(box) << " holds " << quoted(box->text())
+                                           << ", expected " << quoted(expected);
+    }
+
+    testing::AssertionResult focusIsOn(const QWidget* widget) const {
+        if (widget->hasFocus()) return testing::AssertionSuccess();
+        // "no widget" here means that the dialog is not the active window.
+        return testing::AssertionFailure()
+               << "the focus is on " << nameOf(QApplication::focusWidget()) << ", expected "
+               << nameOf(widget);
+    }
+
+    // Whether the master password is exactly these CP932 bytes.
+    testing::AssertionResult stores(const std::string& cp932) const {
+        if (data.MasterPassword == cp932) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stored password is " << textAndBytes(data.MasterPassword) << ", expected "
+               << textAndBytes(cp932);
+    }
+
+    // A widget's name in a failure: the dialog's member, else the widget's class.
+    std::string nameOf(const QWidget* widget) const {
+        if (!widget) return "no widget";
+        if (widget == dialog->txtOld) return "txtOld";
+        if (widget == dialog->txtNew1) return "txtNew1";
+        if (widget == dialog->txtNew2) return "txtNew2";
+        if (widget == dialog->btnOK) return "btnOK";
+        if (widget == dialog->btnCancel) return "btnCancel";
+        return widget->metaObject()->className();
+    }
+
+    // A text in a failure, as UTF-8: the quotes show an empty text, the escapes a line break.
+    static std::string quoted(QString text) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+
+    // CP932 bytes in a failure: the text they stand for, then the bytes in hexadecimal.
+    static std::string textAndBytes(const std::string& cp932) {
+        const QByteArray bytes = QByteArray::fromStdString(cp932);
+        return quoted(toQString(cp932)) + " [" + bytes.toHex(' ').toStdString() + "]";
     }
 
     FakePlatform platform{{}};
@@ -66,12 +115,13 @@
 
 TEST_F(PasswordChangeDialogTest, OpensWithMaskedBoxesAndTheFocusOnTheOldPassword) {
     PasswordChangeDialog& d = open("Secret");
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("ﾊﾟｽﾜｰﾄﾞの変更"));
-    EXPECT_EQ(d.size(), QSize(329, 279));
-    EXPECT_TRUE(d.txtOld->hasFocus());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("ﾊﾟｽﾜｰﾄﾞの変更"))
+        << "the title is " << quoted(d.windowTitle());
+    EXPECT_EQ(d.size(), QSize(329, 279)) << "the size is " << d.width() << " x " << d.height();
+    EXPECT_TRUE(focusIsOn(d.txtOld));
     for (QLineEdit* box : {d.txtOld, d.txtNew1, d.txtNew2}) {
-        EXPECT_EQ(box->echoMode(), QLineEdit::Password) << box->objectName().toStdString();
-        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(box->echoMode(), QLineEdit::Password) << nameOf(box);
+        EXPECT_TRUE(hasText(box, QString()));
     }
 }
 
@@ -114,36 +164,36 @@
         // ansi turns the UTF-8 literal into the CP932 bytes that MasterPassword holds.
         PasswordChangeDialog& d = open(ansi(c.master));
         QSignalSpy accepted(&d, &QDialog::accepted);
-        type(d.txtOld, c.old);
-        type(d.txtNew1, c.new1);
-        type(d.txtNew2, c.new2);
+        ASSERT_TRUE(type(d.txtOld, c.old));
+        ASSERT_TRUE(type(d.txtNew1, c.new1));
+        ASSERT_TRUE(type(d.txtNew2, c.new2));
         if (c.message)
             dialogs.expectMessage(Dialogs::Box::Notice, *c.message, Dialogs::Ok, Dialogs::Ok);
         d.btnOK->click();
         EXPECT_TRUE(dialogs.done());
 
-        EXPECT_EQ(data.MasterPassword, ansi(c.masterAfter));
+        EXPECT_TRUE(stores(ansi(c.masterAfter)));
         // An accepted OK always marks the data modified, even when "" stays "".
         EXPECT_EQ(data.DataModified, c.message == nullptr);
         EXPECT_EQ(accepted.count(), c.message ? 0 : 1);
         // A refused OK leaves the dialog open for another try.
         EXPECT_EQ(d.isVisible(), c.message != nullptr);
         if (!c.message) continue;
-        EXPECT_EQ(d.txtOld->text(), QString::fromUtf8(c.oldAfter));
-        EXPECT_EQ(d.txtNew1->text(), QString::fromUtf8(c.new1After));
-        EXPECT_EQ(d.txtNew2->text(), QString::fromUtf8(c.new2After));
-        EXPECT_TRUE((c.focus == OnOld ? d.txtOld : d.txtNew1)->hasFocus());
+        EXPECT_TRUE(hasText(d.txtOld, QString::fromUtf8(c.oldAfter)));
+        EXPECT_TRUE(hasText(d.txtNew1, QString::fromUtf8(c.new1After)));
+        EXPECT_TRUE(hasText(d.txtNew2, QString::fromUtf8(c.new2After)));
+        EXPECT_TRUE(focusIsOn(c.focus == OnOld ? d.txtOld : d.txtNew1));
     }
 }
 
 TEST_F(PasswordChangeDialogTest, StoresTheNewPasswordAsCp932Bytes) {
     PasswordChangeDialog& d = open("");
-    type(d.txtNew1, "パス");
-    type(d.txtNew2, "パス");
+    ASSERT_TRUE(type(d.txtNew1, "パス"));
+    ASSERT_TRUE(type(d.txtNew2, "パス"));
     d.btnOK->click();
     // The raw bytes are compared, not a conversion back, so the encoding itself is what is
     // checked.
-    EXPECT_EQ(data.MasterPassword, "\x83\x70\x83\x58");
+    EXPECT_TRUE(stores("\x83\x70\x83\x58"));
     EXPECT_TRUE(data.DataModified);
 }
 
@@ -152,20 +202,22 @@
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         PasswordChangeDialog& d = open("Secret");
         QSignalSpy rejected(&d, &QDialog::rejected);
-        type(d.txtOld, "wrong");
-        type(d.txtNew1, "Next");
-        type(d.txtNew2, "Next");
+        ASSERT_TRUE(type(d.txtOld, "wrong"));
+        ASSERT_TRUE(type(d.txtNew1, "Next"));
+        ASSERT_TRUE(type(d.txtNew2, "Next"));
         dialogs.expectMessage(Dialogs::Box::Notice, kWrongOld, Dialogs::Ok, Dialogs::Ok);
         d.btnOK->click();
+        // Asked here, so that a message not shown is reported for this way of leaving.
+        EXPECT_TRUE(dialogs.done());
         // The old password is now right, but leaving without OK must still store nothing.
-        type(d.txtOld, "Secret"); // now right, but never confirmed
+        ASSERT_TRUE(type(d.txtOld, "Secret")); // now right, but never confirmed
         if (closeBox)
             d.close();
         else
             d.btnCancel->click();
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_EQ(data.MasterPassword, "Secret");
+        EXPECT_TRUE(stores("Secret"));
         EXPECT_FALSE(data.DataModified);
     }
 }
@@ -181,25 +233,26 @@
         PasswordChangeDialog& d = open("Secret");
         QSignalSpy accepted(&d, &QDialog::accepted);
         QSignalSpy rejected(&d, &QDialog::rejected);
-        type(d.txtOld, "a");
-        type(d.txtNew1, "b");
-        type(d.txtNew2, "c");
+        ASSERT_TRUE(type(d.txtOld, "a"));
+        ASSERT_TRUE(type(d.txtNew1, "b"));
+        ASSERT_TRUE(type(d.txtNew2, "c"));
         d.txtOld->setFocus();
         QWidget* const order[] = {d.txtOld, d.txtNew1, d.txtNew2, d.btnOK};
         // Each key press must move the focus one step along order: from the old box to the first
         // new box, then the second, then OK.
         for (int i = 1; i < 4; ++i) {
             QTest::keyClick(order[i - 1], key, modifiers);
-            EXPECT_TRUE(order[i]->hasFocus()) << order[i]->objectName().toStdString();
+            EXPECT_TRUE(focusIsOn(order[i])) << "after the key in " << nameOf(order[i - 1]);
         }
         // Even on OK, Enter must not click it: no message box, no signal and no change.
         QTest::keyClick(d.btnOK, key, modifiers);
-        EXPECT_TRUE(d.btnOK->hasFocus());
+        EXPECT_TRUE(focusIsOn(d.btnOK)) << "after the key in btnOK";
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_EQ(rejected.count(), 0);
-        EXPECT_TRUE(dialogs.log.isEmpty());
-        EXPECT_EQ(data.MasterPassword, "Secret");
+        EXPECT_TRUE(dialogs.log.isEmpty())
+            << "shown: " << quoted(dialogs.log.join(QStringLiteral("; ")));
+        EXPECT_TRUE(stores("Secret"));
         EXPECT_FALSE(data.DataModified);
     }
 }
@@ -213,9 +266,9 @@
     for (QLineEdit* box : {d.txtNew1, d.txtNew2}) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), QStringLiteral("new"));
+        EXPECT_TRUE(hasText(box, QStringLiteral("new")));
     }
     // Both boxes hold "new", so OK accepts and stores it with no line break.
     d.btnOK->click();
-    EXPECT_EQ(data.MasterPassword, "new");
-}
+    EXPECT_TRUE(stores("new"));
+}
